The undo and redo checks for the net-worth screen work on the assets sheet only. The screen has a second sheet, liabilities, which the user types into, inserts lines into and calculates in the same way. A step that failed to put liabilities back would go unnoticed today. Please cover that sheet too: typing, a calculation that closes a gap, and an inserted blank line. Also check that undoing an entry on one sheet leaves the other sheet alone. The existing checks on assets should stay as strict as they are, and the program itself should not change.

The typing test for the net-worth screen names the assets side everywhere. Its calls to type() pass SheetSide::Assets, the Backspace goes to assetGrid(), the shown texts come from assetGrid(), and the stored values come from sheets().assets. The test is thorough about merging, blanking and the notice of changes, but it says nothing about the other half of the screen.

That matters because NetWorthCalc keeps both sheets on a single undo stack. Its header offers grid(SheetSide) and insertButton(SheetSide), and it has one undoStack() for the screen. A step is a snapshot that has to carry both sheets, so a snapshot or a restore that handled only the assets would be a real defect. The typing test as it stands would still pass with such a defect.

Take the sequence the test already uses: "House" in cell (1, 0), then 250000 with a Backspace, then 9, then 250000 in cell (1, 1). On the assets this makes four steps, and the first undo shows "9.00". If restoring ignored the liabilities, the same sequence typed there would still show the last amount after that undo. Under the present lines nobody would learn of it, because the liabilities grid never receives a key in this test.

With the new lines the sequence runs once for each sheet. In the liabilities run the first undo must show "9.00" in the liabilities grid, and sheets().sheet(side)[1].value must hold an amount of 9. The next undo must leave the cell blank, and the undos after it must lead back to an empty name cell and a hidden notice. The defect described above would therefore stop the liabilities run at its first check after an undo.

I choose a data-driven test over a second copy of the body. The checks do not depend on the side, and a copy would drift from the first as soon as somebody sharpened only one of them. Qt Test reports the row name with a failure, so "assets" or "liabilities" tells the reader at once which sheet is wrong. Qt Test also runs the per-test setup and cleanup around each row, and the test itself calls showNetWorth() at its start, so the second row does not inherit steps from the first.

A plain loop over the two sides inside one test would be shorter, but both passes would then share a screen and a stack. The expected count of 4 would have to become 6 on the second pass, and a failure on the assets would hide the result for the liabilities. Separate rows avoid both problems.

The column is a bool named liabilities and not a SheetSide. Depending on the Qt version, an enum in a test table has to be registered with the meta-type system first, and a bool needs no such registration. The test turns the bool into a SheetSide in one line. From there on it uses the accessors the program already has: grid(side) for the grid and the const overload of sheet(side) for the stored rows.

For the assets row nothing is loosened. grid(SheetSide::Assets) returns the same pointer as assetGrid(), and sheet(SheetSide::Assets) returns the assets member, so each comparison sees the same object and the same expected value as before. The check that the grid's leading actions are the undo and redo entries now applies to the liabilities grid as well. That fits the header, which speaks of the grids' context menu in the plural.

Running the two sheets separately does not show how they behave together. For that I add a test that types "House" into cell (1, 0) of the assets and "Loan" into cell (1, 0) of the liabilities. Using the same row and column is deliberate. The screen's merge key is built from side, row and column, and the test pins down that these two entries count as two steps. One caveat is that the type() helper probably begins a new entry by choosing the cell, so this test alone does not prove that the key tells the sides apart.

The undo order is the interesting part of that test. The first undo must empty the liabilities cell and leave "House" on the assets, with the notice of changes still visible because one step remains. The second undo must empty the assets cell and hide the notice. Redoing brings back "House" alone and then "Loan". A restore that mixed up the two grids would fail at the first pair of comparisons.

The third piece is the calculation. I put House at 100 on the assets, Loan at 30 in row 1 of the liabilities and Card at 20 in row 3, which leaves row 2 empty. Calculating closes the gap, so Card moves to row 2, and the net worth is 100 less 50, shown as "$50.00". Undoing must put Card back into row 3, empty row 2 and return the label to "$.00", while House stays where it is. A redo must show Card in row 2 and "$50.00" again.

I keep an asset in that test on purpose. A statement with liabilities alone would give a negative net worth, and whether the screen calculates one without any assets is a separate question that does not belong to undo. With both sheets filled, the result also proves that both totals took part, because 100 alone would read "$100.00".

After the redo I take a copy of the sheets and insert a blank line at row 1 of the liabilities. Loan must move to row 2, and the assets must still begin with House. For the undo I compare with sameEntries(), which the core declares for exactly this purpose. NetWorthSheets has no equality operator of its own, and sameEntries() covers the names and values of both sheets in one check. It leaves the counts aside, so I check the liabilities count of 2 separately.

The expected texts "Undo Calculate" and "Undo Insert Blank Line" should be the same for both sides, since calculate() serves the whole screen and insertBlankLine() takes the side as a parameter. I leave saving and opening out of the new tests. The steps there concern the stack as a whole, and the end of the existing calculation test already checks that opening a file brings the count to 0. The opening comment gains a sentence, so that a reader knows both sheets are meant.

@@ -2,7 +2,8 @@
 // Undo and redo on the investment manager and the net-worth sheets: each
 // step puts back exactly the state before it, changed flags included, the
 // keys and the context menus name the step, and opening a file empties the
-// steps.
+// steps. The net-worth steps are checked on the assets and on the
+// liabilities, which share one stack.
 
 #include "core/ledger/ledger_file.h"
 #include "core/ledger/ledger_sort.h"
@@ -59,8 +60,11 @@
     void recordEntryStepsAndTheirKeys();
     void replacingTheLedgerIsOneStep();
     void openingAFileEmptiesTheSteps();
+    void netWorthTypingIsOneStepPerCell_data();
     void netWorthTypingIsOneStepPerCell();
     void netWorthInsertAndCalculate();
+    void netWorthSheetsShareTheSteps();
+    void netWorthLiabilitiesInsertAndCalculate();
 
 private:
     void showNetWorth();
@@ -298,47 +302,59 @@
         typeCharacter(grid, QString(c));
 }
 
+// Each sheet goes through the same checks on a screen of its own, so that a step which puts back
+// only one of them is found.
+void UndoTest::netWorthTypingIsOneStepPerCell_data()
+{
+    QTest::addColumn<bool>("liabilities");
+    QTest::newRow("assets") << false;
+    QTest::newRow("liabilities") << true;
+}
+
 void UndoTest::netWorthTypingIsOneStepPerCell()
 {
+    QFETCH(bool, liabilities);
+    const SheetSide side = liabilities ? SheetSide::Liabilities : SheetSide::Assets;
     showNetWorth();
     UndoActions *actions = netWorth_->undoActions();
-    type(SheetSide::Assets, 1, 0, "House");
-    type(SheetSide::Assets, 1, 1, "250000");
+    EditableGrid *grid = netWorth_->grid(side);
+    type(side, 1, 0, "House");
+    type(side, 1, 1, "250000");
     // Backspace while typing is part of the typing.
-    QTest::keyClick(netWorth_->assetGrid(), Qt::Key_Backspace);
-    type(SheetSide::Assets, 1, 1, "9");
-    type(SheetSide::Assets, 1, 1, "250000");
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    type(side, 1, 1, "9");
+    type(side, 1, 1, "250000");
     // The four steps are "House", the first 250000 together with the Backspace, the 9, and the
     // second 250000.
     QCOMPARE(netWorth_->undoStack().count(), 4);
     QCOMPARE(actions->undoAction()->text(), QStringLiteral("Undo Typing"));
     // The grid's context menu begins with the two entries.
-    QCOMPARE(netWorth_->assetGrid()->leadingActions(),
+    QCOMPARE(grid->leadingActions(),
         (QList<QAction *> { actions->undoAction(), actions->redoAction() }));
 
     undo(actions);
-    QCOMPARE(netWorth_->assetGrid()->shownText(1, 1), QStringLiteral("9.00"));
-    QCOMPARE(netWorth_->sheets().assets[1].value.amount(), Money::fromDouble(9));
+    QCOMPARE(grid->shownText(1, 1), QStringLiteral("9.00"));
+    QCOMPARE(netWorth_->sheets().sheet(side)[1].value.amount(), Money::fromDouble(9));
     // This takes back the 9. The cell is blank and does not show 250000, because the Backspace had
     // emptied it before that step ended.
     undo(actions);
-    QCOMPARE(netWorth_->assetGrid()->shownText(1, 1), QString());
-    QVERIFY(netWorth_->sheets().assets[1].value.isBlank());
+    QCOMPARE(grid->shownText(1, 1), QString());
+    QVERIFY(netWorth_->sheets().sheet(side)[1].value.isBlank());
     // Takes back the first amount with its Backspace. The cell was blank before and after that
     // step, so the shown text does not change.
     undo(actions);
-    QCOMPARE(netWorth_->assetGrid()->shownText(1, 1), QString());
-    undo(actions);
-    QCOMPARE(netWorth_->assetGrid()->shownText(1, 0), QString());
+    QCOMPARE(grid->shownText(1, 1), QString());
+    undo(actions);
+    QCOMPARE(grid->shownText(1, 0), QString());
     // With no step left the sheet is as it was at the start, so the notice of changes goes away;
     // one redo brings it back.
     QVERIFY(netWorth_->changesLabel()->isHidden());
     redo(actions);
-    QCOMPARE(netWorth_->assetGrid()->shownText(1, 0), QStringLiteral("House"));
+    QCOMPARE(grid->shownText(1, 0), QStringLiteral("House"));
     QVERIFY(netWorth_->changesLabel()->isVisible());
     // Typing after an undo replaces the cell's text, as after choosing it.
-    typeCharacter(netWorth_->assetGrid(), QStringLiteral("7"));
-    QCOMPARE(netWorth_->assetGrid()->shownText(1, 1), QStringLiteral("7.00"));
+    typeCharacter(grid, QStringLiteral("7"));
+    QCOMPARE(grid->shownText(1, 1), QStringLiteral("7.00"));
 }
 
 void UndoTest::netWorthInsertAndCalculate()
@@ -406,5 +422,69 @@
     QCOMPARE(netWorth_->undoStack().count(), 0);
 }
 
+void UndoTest::netWorthSheetsShareTheSteps()
+{
+    showNetWorth();
+    UndoActions *actions = netWorth_->undoActions();
+    // The same row and column on both sheets: two cells, so two steps.
+    type(SheetSide::Assets, 1, 0, "House");
+    type(SheetSide::Liabilities, 1, 0, "Loan");
+    QCOMPARE(netWorth_->undoStack().count(), 2);
+
+    // The later step goes first and leaves the other sheet alone.
+    undo(actions);
+    QCOMPARE(netWorth_->liabilityGrid()->shownText(1, 0), QString());
+    QCOMPARE(netWorth_->assetGrid()->shownText(1, 0), QStringLiteral("House"));
+    QVERIFY(netWorth_->changesLabel()->isVisible());
+    undo(actions);
+    QCOMPARE(netWorth_->assetGrid()->shownText(1, 0), QString());
+    QVERIFY(netWorth_->changesLabel()->isHidden());
+    redo(actions);
+    QCOMPARE(netWorth_->assetGrid()->shownText(1, 0), QStringLiteral("House"));
+    QCOMPARE(netWorth_->liabilityGrid()->shownText(1, 0), QString());
+    redo(actions);
+    QCOMPARE(netWorth_->liabilityGrid()->shownText(1, 0), QStringLiteral("Loan"));
+}
+
+void UndoTest::netWorthLiabilitiesInsertAndCalculate()
+{
+    showNetWorth();
+    UndoActions *actions = netWorth_->undoActions();
+    EditableGrid *grid = netWorth_->liabilityGrid();
+    type(SheetSide::Assets, 1, 0, "House");
+    type(SheetSide::Assets, 1, 1, "100");
+    type(SheetSide::Liabilities, 1, 0, "Loan");
+    type(SheetSide::Liabilities, 1, 1, "30");
+    // Row 2 is left empty, so that Calculate has a gap to close on this sheet.
+    type(SheetSide::Liabilities, 3, 0, "Card");
+    type(SheetSide::Liabilities, 3, 1, "20");
+    click(netWorth_->calculateButton());
+    QCOMPARE(grid->shownText(2, 0), QStringLiteral("Card"));
+    // 100 - (30 + 20) = 50.
+    QCOMPARE(netWorth_->netWorthText(), QStringLiteral("$50.00"));
+
+    undo(actions);
+    QCOMPARE(grid->shownText(2, 0), QString());
+    QCOMPARE(grid->shownText(3, 0), QStringLiteral("Card"));
+    QCOMPARE(netWorth_->assetGrid()->shownText(1, 0), QStringLiteral("House"));
+    QCOMPARE(netWorth_->netWorthText(), QStringLiteral("$.00"));
+    redo(actions);
+    QCOMPARE(grid->shownText(2, 0), QStringLiteral("Card"));
+    QCOMPARE(netWorth_->netWorthText(), QStringLiteral("$50.00"));
+
+    // The blank line moves Loan down and leaves the assets where they are.
+    const NetWorthSheets calculated = netWorth_->sheets();
+    user_->values = { "1" };
+    click(netWorth_->insertButton(SheetSide::Liabilities));
+    QCOMPARE(netWorth_->sheets().liabilities[1].name.asText(), std::string("BlankLine"));
+    QCOMPARE(netWorth_->sheets().liabilities[2].name.asText(), std::string("Loan"));
+    QCOMPARE(netWorth_->sheets().assets[1].name.asText(), std::string("House"));
+    QCOMPARE(actions->undoAction()->text(), QStringLiteral("Undo Insert Blank Line"));
+    undo(actions);
+    QVERIFY(sameEntries(netWorth_->sheets(), calculated));
+    QCOMPARE(netWorth_->sheets().liabilityCount, 2);
+    QCOMPARE(actions->undoAction()->text(), QStringLiteral("Undo Calculate"));
+}
+
 QTEST_MAIN(UndoTest)
 #include "undo_test.moc"
